An answer list cannot say which dialog an answer is for. "cancel" fits both the login picker and the link conflict, so a "cancel" meant for the conflict is used up by a picker with a cancel button that opens first, and the conflict is left without its answer. Let an answer start with "picker:", "modal:" or "conflict:", as in "conflict:cancel" or "picker:toggle+guest". Another kind of dialog must leave such an answer queued and log that it is meant elsewhere. Answers without a scope must keep working as they do today.

The queue holds bare words, and each Show method tests the front word only against its own buttons. That works while a word belongs to one kind of dialog, but "cancel" belongs to two. The comment in IsAnswer says so itself: the conflict's "cancel" needs no test of its own because the picker has the same word. For validation the overlap is harmless, but for playback it means the first dialog that knows the word takes it.

Take a queue that holds just "cancel", written for a link conflict, and suppose a picker that offers a cancel button opens first. Under the present lines ShowPicker resolves the word, finds the button on the form, pops the entry and returns the picker's cancel. When the conflict opens later, the queue is empty and the inner dialogs show it. No warning marks the moment things go wrong, because from the picker's side the answer fitted.

The author of the list has no way to prevent this. Writing "conflict:cancel" today does not help: IsAnswer finds no toggle prefix, ModalAnswer does not know the text, it is neither "current" nor "other", and PickerButton does not know it either, so the result is false. The missing piece is a way to state the intended dialog inside the answer itself.

I want the scope to be part of the string rather than a separate field. The queue is a deque of strings and the constructor takes a vector of strings, so a prefix travels through both without any change to the class. It also follows a pattern already in use here, since "toggle+" is a prefix that is peeled off before the button is looked up. The three scopes match the three Show methods one to one.

Another approach would be for the picker to look ahead in the queue, or to skip answers until one fits. I reject that because it changes what existing lists do: an answer that does not fit stays at the front today and is tried again when the next dialog opens, and the opening comment describes exactly that. A scope keeps the strict order and only narrows which dialog may take the front entry.

The core is one helper, WordFor, which takes an answer and the scope of the dialog asking. If the answer starts with that scope, it returns the rest. If it contains a colon but does not start with that scope, it returns nullopt. Otherwise it returns the whole answer. The colon test is safe because none of the words the dialogs take (facebook, google, apple, guest, cancel, current, other, green, green1 and red) contains one, and neither does the toggle prefix.

The scope has to come before the toggle prefix, so the accepted form is "picker:toggle+guest". The reverse, "toggle+picker:guest", has a colon but does not start with a scope, so WordFor gives nullopt for all three dialogs and IsAnswer refuses it, as it does today. Allowing one order keeps the parsing simple and gives each answer a single spelling. The toggle stripping is now needed in both IsAnswer and ShowPicker after the scope is gone, so I move it into TakeToggle, which shortens the string_view and reports whether the prefix was present.

IsAnswer becomes a question put to each dialog in turn: does the word left for you name one of your buttons? For an unscoped answer WordFor returns the text unchanged, so "green" passes through ModalAnswer, "current" and "other" through ConflictAnswer, and "toggle+guest" through the picker, all with the same result as now. "toggle+green" still fails, because only the picker strips the toggle and it has no such button. "cancel" now passes at the conflict test instead of the picker test, which makes no difference to the returned value.

For scoped answers the same function gives a stricter check than a bare word can get. "modal:green" passes, while "picker:green" fails, because the modal sees a foreign scope and the picker does not know "green". "picker:" with nothing behind it leaves an empty word, which no dialog takes. A misspelt scope such as "confict:cancel" is foreign to all three and is refused as well. A list that names the wrong dialog for a button is therefore caught before any dialog opens.

In the Show methods I use value_or with an empty string, so a foreign scope turns into a word that names no button and the existing condition fails by itself. The press path then stays as it is: pop, yield, return the button. Now run the earlier case with "conflict:cancel" at the front. ShowPicker gets nullopt, does not pop, logs and falls through to the inner dialogs; when the conflict opens, its scope matches, the word is "cancel", and ConflictAnswer yields the pick while the entry leaves the queue.

The lifetime of the views needs care. WordFor returns a view into the string at the front of the deque, and popping that entry destroys the string. In ShowPicker the existing comment already warns about answer, and the same now holds for word, so I leave both unread after the pop; button and toggle are plain values by then. The warnings run only on the path where nothing was popped, so the views and mAnswers.front() are still valid there.

The log text deserves a distinction. "is no button of the dialog" suits a word that a dialog could have taken but does not offer, and I keep that wording for unscoped answers and for answers scoped to the dialog at hand. The picker goes on printing the word without its prefix, so "toggle+apple" still appears as "apple". When the scope belongs elsewhere, the old text would suggest a typing mistake, so LogOtherScope says that the answer is meant for another kind of dialog and prints the whole entry.

One corner remains with that message. The constructor stores whatever strings it is given, so a caller that bypasses validation could queue an unknown scope such as "foo:guest". Every dialog would then leave it queued and call it meant for another kind of dialog, instead of calling it no button. The control flow is the same as today, and IsAnswer already refuses the string, so I do not add a separate case for it.

Tests should pin the validation table first: "picker:toggle+guest", "modal:red" and "conflict:cancel" pass, while "picker:green", "modal:cancel", "toggle+picker:guest" and "picker:" fail. Then a playback test should queue "conflict:cancel", open a picker that offers cancel, and check that the inner dialogs are asked and Remaining() is still 1. Opening the conflict next should return LoginConflictPick::Cancel and bring Remaining() to 0. A last case should keep the bare "cancel" going to whichever of the two dialogs opens first.

@@ -4,7 +4,9 @@
  * removed, one yield passes and the button is returned. An answer that does not fit stays queued,
  * is logged, and the inner dialogs take over, so it is tried again when the next dialog opens.
  * Parse and IsAnswer judge words without knowing which dialog will meet them, so a valid list can
- * still misfit.
+ * still misfit. A scope in front of an answer ("picker:", "modal:" or "conflict:") ties it to one
+ * kind of dialog; the others leave it queued like any answer that does not fit. This matters most
+ * for "cancel", which both the picker and the link conflict take.
  */
 #include "account/AnsweredAccountDialogs.h"
 
@@ -19,6 +21,38 @@
 namespace {
 
 constexpr std::string_view kTogglePrefix = "toggle+";
+
+// A scope stands before everything else in the answer, as in "conflict:cancel" or
+// "picker:toggle+guest".
+constexpr std::string_view kPickerScope = "picker:";
+constexpr std::string_view kModalScope = "modal:";
+constexpr std::string_view kConflictScope = "conflict:";
+
+// What the answer says to the dialog with the given scope: the rest after that scope, or the whole
+// answer when it has no scope. None when the answer is scoped to something else; a colon is enough
+// to tell, as no button word contains one. The view points into the answer.
+std::optional<std::string_view> WordFor(std::string_view answer, std::string_view scope) {
+    if (answer.starts_with(scope)) {
+        answer.remove_prefix(scope.size());
+        return answer;
+    }
+    if (answer.find(':') != std::string_view::npos)
+        return std::nullopt;
+    return answer;
+}
+
+// Strips the toggle prefix from the word and returns whether it was there.
+bool TakeToggle(std::string_view& word) {
+    if (!word.starts_with(kTogglePrefix))
+        return false;
+    word.remove_prefix(kTogglePrefix.size());
+    return true;
+}
+
+// For an answer whose scope is not that of the dialog being opened; the answer stays queued.
+void LogOtherScope(const std::string& answer, const std::string& title) {
+    Logger::LogWarning("--answer: \"" + answer + "\" is meant for another kind of dialog than " + title);
+}
 
 std::optional<LoginDialogButton> PickerButton(std::string_view answer) {
     if (answer == "facebook")
@@ -78,14 +112,19 @@
     : mAnswers(answers.begin(), answers.end()), mInner(std::move(inner)) {}
 
 bool AnsweredAccountDialogs::IsAnswer(const std::string& answer) {
-    // After the prefix only picker buttons count: "toggle+guest" passes, "toggle+green" does not.
-    // The conflict's "cancel" needs no test of its own because the picker has the same word.
-    std::string_view a = answer;
-    if (a.starts_with(kTogglePrefix))
-        a.remove_prefix(kTogglePrefix.size());
-    else if (ModalAnswer(a) || a == "current" || a == "other")
+    // Each kind of dialog judges the word left for it: "modal:green" passes, "picker:green" does
+    // not, and an answer without a scope passes when any of the three takes it.
+    if (const auto word = WordFor(answer, kModalScope); word && ModalAnswer(*word))
         return true;
-    return PickerButton(a).has_value();
+    if (const auto word = WordFor(answer, kConflictScope); word && ConflictAnswer(*word))
+        return true;
+    auto word = WordFor(answer, kPickerScope);
+    if (!word)
+        return false;
+    // After the toggle prefix only picker buttons count: "toggle+guest" passes, "toggle+green"
+    // does not.
+    TakeToggle(*word);
+    return PickerButton(*word).has_value();
 }
 
 bool AnsweredAccountDialogs::Parse(const std::string& list, std::vector<std::string>& answers) {
@@ -111,12 +150,10 @@
 
 Engine::Task<LoginDialogButton> AnsweredAccountDialogs::ShowPicker(const LoginPickerForm& form) {
     if (!mAnswers.empty()) {
-        std::string_view answer = mAnswers.front();
-        bool toggle = false;
-        if (answer.starts_with(kTogglePrefix)) {
-            toggle = true;
-            answer.remove_prefix(kTogglePrefix.size());
-        }
+        // Another dialog's scope leaves an empty word, which names no button.
+        const auto word = WordFor(mAnswers.front(), kPickerScope);
+        std::string_view answer = word.value_or("");
+        const bool toggle = TakeToggle(answer);
         const auto button = PickerButton(answer);
         if (button && Offers(form, *button)) {
             // The view in answer points into the string removed here and must not be read
@@ -128,7 +165,10 @@
             co_await Engine::Yield();
             co_return *button;
         }
-        Logger::LogWarning("--answer: \"" + std::string(answer) + "\" is no button of the dialog " + form.title);
+        if (word)
+            Logger::LogWarning("--answer: \"" + std::string(answer) + "\" is no button of the dialog " + form.title);
+        else
+            LogOtherScope(mAnswers.front(), form.title);
     }
     auto shown = mInner->ShowPicker(form);
     co_return co_await shown;
@@ -136,14 +176,18 @@
 
 Engine::Task<ModalButton> AnsweredAccountDialogs::ShowModal(const AccountModal& modal) {
     if (!mAnswers.empty()) {
-        const auto button = ModalAnswer(mAnswers.front());
+        const auto word = WordFor(mAnswers.front(), kModalScope);
+        const auto button = ModalAnswer(word.value_or(""));
         if (button && Offers(modal, *button)) {
             mAnswers.pop_front();
             co_await Engine::Yield();
             co_return *button;
         }
-        Logger::LogWarning("--answer: \"" + mAnswers.front() + "\" is no button of the dialog " +
-                           (modal.title.empty() ? modal.description : modal.title));
+        const std::string& title = modal.title.empty() ? modal.description : modal.title;
+        if (word)
+            Logger::LogWarning("--answer: \"" + mAnswers.front() + "\" is no button of the dialog " + title);
+        else
+            LogOtherScope(mAnswers.front(), title);
     }
     auto shown = mInner->ShowModal(modal);
     co_return co_await shown;
@@ -152,14 +196,19 @@
 Engine::Task<LoginConflictPick> AnsweredAccountDialogs::ShowLinkConflict(const PeekData& current, const PeekData& other,
                                                                          LinkAccountActivity::LoginType method) {
     if (!mAnswers.empty()) {
+        const auto word = WordFor(mAnswers.front(), kConflictScope);
         // The three picks do not depend on any form, so a known word is accepted without an Offers
         // check.
-        if (const auto pick = ConflictAnswer(mAnswers.front())) {
+        if (const auto pick = ConflictAnswer(word.value_or(""))) {
             mAnswers.pop_front();
             co_await Engine::Yield();
             co_return *pick;
         }
-        Logger::LogWarning("--answer: \"" + mAnswers.front() + "\" is no button of the dialog app.linkconflict.title");
+        const std::string title = "app.linkconflict.title";
+        if (word)
+            Logger::LogWarning("--answer: \"" + mAnswers.front() + "\" is no button of the dialog " + title);
+        else
+            LogOtherScope(mAnswers.front(), title);
     }
     auto shown = mInner->ShowLinkConflict(current, other, method);
     co_return co_await shown;
